The test that closes an interstitial by its close control should measure the time on screen purely from the scripted run. It should also fail when the advertisement disappears before the press. Today it can pass or fail for reasons unrelated to the close control.

The test runs the game twice. The first run gives the moment of display, from which `at` is worked out, and the second run, `closed`, presses `adCloseButton` at that time. The final check, however, computes `T(closed, hidden) - T(closed, displayed)`, and `displayed` is the index that also serves in `T(run, displayed)`, so it was found in the first trace. `T` simply reads the `t` of whatever line has that position. The result is right only while both traces have the same number of lines before the display. That is probably so today, but nothing in the test ensures it.

Suppose the first run displays at index 40 with `t` 8.0, and the second run displays at the same time but at index 42. If line 40 of the second trace has `t` 7.0 and the hiding comes at 11.2, the present check gets 4.2 and fails, although the advertisement was on screen for 3.2 seconds. A lookup in the second trace gives 3.2. I put that lookup into a fixture helper, `SecondsOnScreen`, which takes one run and finds both lines in it, so a caller has no index to carry over. Searching again inside the test would also work, but it would leave the same slip open to the next test that makes two runs.

The second gap is that the press and the hiding are checked separately. With a hiding at 9.0 and a press at 11.2, the present checks pass, because the button line exists and 1.0 is below 4.0. Requiring the hiding time to be no earlier than the press time rejects this case. I compare times instead of indexes, because the press and the hiding may fall in the same frame, and the order of their lines there is not what the test should pin down. Equal times are therefore accepted.

The helper returns a value, so it cannot use ASSERT. It records a missing line with EXPECT and returns 0, which is below the limit of 4.0 but cannot hide the failure already recorded. In the test, the press index becomes an ASSERT, because `T` throws on a negative index. The limit of 4.0 stays, since the press is still planned 3.2 seconds after the display.

@@ -46,6 +46,16 @@
     // A negative index turns into a huge size_t and at() throws, so tests check an index before
     // they ask for its time.
     static double T(const GameRun& run, int index) { return run.trace.at(static_cast<size_t>(index))["t"].get<double>(); }
+    // Seconds from the first display of an advertisement to its hiding. Both lines are looked up in
+    // the trace of the same run, because an index found in one trace says nothing about another.
+    static double SecondsOnScreen(const GameRun& run) {
+        int displayed = run.IndexOf("ad_sdk", "what", "displayed");
+        EXPECT_GE(displayed, 0);
+        if (displayed < 0) return 0;
+        int hidden = run.IndexOf("ad_sdk", "what", "hidden", displayed);
+        EXPECT_GE(hidden, 0);
+        return hidden < 0 ? 0 : T(run, hidden) - T(run, displayed);
+    }
 };
 
 const char* const SKIP_AT_3 = "{\"t\":3,\"press\":\"skipButton\"}\n";
@@ -178,12 +188,16 @@
     double at = T(run, displayed) + 3.2;
     auto closed = Run({"--bot", "idle", "--seconds", "12"}, "{\"t\":" + std::to_string(at) + ",\"press\":\"adCloseButton\"}\n");
     ASSERT_EQ(closed.exitCode, 0) << closed.output;
-    EXPECT_GE(closed.IndexOf("button", "name", "adCloseButton"), 0);
+    int pressed = closed.IndexOf("button", "name", "adCloseButton");
+    ASSERT_GE(pressed, 0);
     int hidden = closed.IndexOf("ad_sdk", "what", "hidden");
     ASSERT_GE(hidden, 0);
+    // Times are compared, not indexes: both lines may belong to one frame, and their order within
+    // it does not matter here.
+    EXPECT_GE(T(closed, hidden), T(closed, pressed)) << "hidden before the press";
     // The press comes 3.2 seconds after display, so a limit of 4.0 leaves 0.8 seconds for the
     // closing to show in the trace.
-    EXPECT_LT(T(closed, hidden) - T(closed, displayed), 4.0) << "closed before its end";
+    EXPECT_LT(SecondsOnScreen(closed), 4.0) << "closed before its end";
 }
 
 }  // namespace
